The environment edit also holds the quote source, and its Changed, Check, ReadNumbers and Write all take that part into account, yet these tests only ever change the proxy, chart and folder options. A mistake where the two halves meet would go unnoticed, such as a quote source overwritten when only an option changed, or typed numbers kept although the quote source was refused. Please cover how the quote source is written beside the options, when it is checked and in what order, and how a refusal affects the typed numbers. The program itself stays as it is.

CEnvironmentEdit holds two things: the SEnvironmentOptions with their stored copy, and a CQuoteSourceEdit reached through QuoteSource(). Its header says that Changed is true when either half differs, that Check ends with the quote source, that ReadNumbers runs Check, and that Write stores the quote source's section when it changed. The cases here touch only Options(). The header comment of these tests also speaks only of options, so a reader cannot tell that a second half exists.

The cause is simple: the tests are built around a table whose change function takes an SEnvironmentOptions reference, and such a function cannot reach the quote source. The rules of the quote source page itself, such as which keys and addresses it accepts, belong to CQuoteSourceEdit and probably have tests of their own. What belongs here is the joint between the halves, so I limit the work to Changed, Check, ReadNumbers and Write and leave the page's full list of refusals alone.

I consider changing the existing tables so that every change function takes the whole edit. That would rewrite many working cases for the sake of a few new ones, and it would not even fit the exact comparison in the write test, as the next paragraph explains. A separate table whose functions take E& is smaller and leaves the present checks untouched. The existing table of values that another program stores only needs two more entries.

The comparison needs care because the quote source is not written key by key. SQuoteSourceSettings documents its Write as storing every key of QUOTE_SOURCE, and QuoteServer in DOWNLOAD, in one replacement. Which untouched keys appear in the file is therefore that class's business. If I demanded an exact key set for that section, I would be guessing. I check the key that was changed by value, and then drop the section and DOWNLOAD/QuoteServer from the map before I compare the rest exactly.

Take the case that changes the source alone. The file starts as kSetup, the edit is read, SetSource("yahoo") is called, and a second CIniReader then stores 9999 as the proxy port. After Write, QUOTE_SOURCE/Source must be yahoo. Outside the quote source, the only difference from kSetup must be PROXY/ProxyPort with 9999. If Write put the port back to the 8080 it read earlier, the remaining map would be empty and the comparison would fail.

The second case stores an API key for stooq without touching the source, and the third changes the source together with yAxisOffset. The third matters because both halves then write to the same file in one call, and neither may undo the other. Its expected remainder holds ENVIORMENT/YAxisOffset with 1 beside the foreign port. Each case also reads the file again and compares the source and the stooq key with the edit, so a value that is stored under a name that Read does not look for is caught too.

A source that is changed and then changed back deserves its own check. The default is stooq when nothing is stored, so SetSource("yahoo") followed by SetSource("stooq") ends where it began. Changed must then be false, Write must succeed, and the file must equal kSetup byte for byte. I use only the source for this, not an API key set and then emptied, because an emptied map entry raises a question about CQuoteSourceEdit that is better settled in that class's own tests.

The opposite direction fits into the table of values stored meanwhile. Today that table ends with the two data folder keys, so a Write that stored the quote source every time would pass. With QUOTE_SOURCE/Source set to yahoo and QUOTE_SOURCE/ApiKey_stooq set to other-key by the other program, such a Write would put back the stooq default and lose the key. Both entries go through the loop that already compares every expected name, so no other line of that test has to change.

For Check, the order is the first thing to pin down. I give one edit three faults at once: port 0, a data folder under a plain file, and an API key for alphavantage that contains a blank. The header gives the order as port, then folder, then quote source. So the first Check must point at kProxyPortField. Once the port is 8080 again it must point at kDataFolderField, and once the folder is empty again it must point at CQuoteSourceEdit::kApiKeyField.

The field's name is worth checking as well, because the labels have to travel from SEnvironmentFieldNames into the nested quote source names. While stooq is the chosen source, the alphavantage key is reported as "API key (alphavantage)". After SetSource("alphavantage") the same fault is reported as plain "API key". With a label passed by the caller, the report must carry that label. I do not assert the full message text, since its wording is not documented in the headers, and a guess would make a brittle test.

An unchanged quote source should behave like the unchanged folder, which is not tried again. I store an API key with a blank in it, "two words", directly in the file, read the edit and switch curveFloating on. Check must pass, because the user did not touch the key, and Write must change ENVIORMENT/CurveFloating alone. When the key is then set to "three more words", Check must refuse it. This shows that the first pass comes from the key being unchanged and not from the check being absent.

ReadNumbers already has a case for a refusal by a later field. Port 0 makes it refuse "500" and "70", and the options keep 400 and 60. That proves the point for a field of the options, but not for the quote source, which is checked last and lives in another object. I reuse the same edit with the port back at 8080 and a stooq key that contains a blank. The call must now name kApiKeyField, and the numbers must still be 400 and 60.

The new code relies on std::erase_if for maps and on starts_with, both of which are C++20. The headers already default operator== for their structs, which needs C++20 as well, so this raises no requirement. The containers come through IniKeys.h, and the CQuoteSourceEdit enum comes with CEnvironmentEdit.h, so no include is missing. Comparing controlId with the enumerators is an unsigned comparison on both sides.

The header comment has to follow, because it says that a case fails if any key changes other than those its fields changed. That stays true for the options, but the quote source cases deliberately leave its own section out of the exact comparison. I state that exception there, together with the limit of what is covered here. The new cases expect only what the headers document or the existing checks establish, and nothing in the program has to change for them.

@@ -6,6 +6,10 @@
  * judged by comparing the file's keys with those parsed from kSetup through ini_keys, so a case
  * fails if any key changes other than the ones its fields changed. The same fields typed into the
  * dialog are covered by EnvironmentFormsetTest.
+ *
+ * The edit also holds the quote source. It is covered here where it meets the options: in Changed,
+ * Check, ReadNumbers and Write. Its section is written as a whole, so the cases that change it
+ * compare the keys outside that section exactly and look up only the changed ones inside it.
  */
 #include "IniKeys.h"
 #include "TestFiles.h"
@@ -137,6 +141,65 @@
     }
 }
 
+// Another program stores a port between Read and Write, which a changed quote source must keep.
+TEST_F(EnvironmentEditTest, WriteStoresAChangedQuoteSourceBesideTheOptions) {
+    struct Case {
+        const char* name;
+        std::function<void(E&)> change;
+        Keys source;
+        Keys options;
+    };
+    const Case cases[] = {
+        {"source alone",
+         [](E& e) { e.QuoteSource().SetSource("yahoo"); },
+         {{"QUOTE_SOURCE/Source", "yahoo"}},
+         {}},
+        {"key alone",
+         [](E& e) { e.QuoteSource().SetApiKey("stooq", "typed-key"); },
+         {{"QUOTE_SOURCE/ApiKey_stooq", "typed-key"}},
+         {}},
+        {"source and an option",
+         [](E& e) {
+             e.QuoteSource().SetSource("yahoo");
+             e.Options().yAxisOffset = true;
+         },
+         {{"QUOTE_SOURCE/Source", "yahoo"}},
+         {{"ENVIORMENT/YAxisOffset", "1"}}},
+    };
+    for (const Case& c : cases) {
+        WriteText(ini.getINIFileName(), kSetup);
+        E edit = Read();
+        c.change(edit);
+        EXPECT_TRUE(edit.Changed()) << c.name;
+        EXPECT_FALSE(edit.Check()) << c.name;
+        CIniReader other(ini.getINIFileName());
+        other.setKey("9999", "ProxyPort", "PROXY");
+        EXPECT_TRUE(edit.Write(ini)) << c.name;
+        Keys changed =
+            ini_keys::Changed(ini_keys::Parse(kSetup), ini_keys::Of(ini.getINIFileName()));
+        for (const auto& [name, value] : c.source) EXPECT_EQ(changed[name], value) << c.name;
+        // The section's other keys and the server stored with it are not this test's concern.
+        std::erase_if(changed, [](const Keys::value_type& key) {
+            return key.first.starts_with("QUOTE_SOURCE/") || key.first == "DOWNLOAD/QuoteServer";
+        });
+        Keys expected = c.options;
+        expected["PROXY/ProxyPort"] = "9999";
+        EXPECT_EQ(changed, expected) << c.name;
+        const E again = Read();
+        EXPECT_EQ(again.QuoteSource().Source(), edit.QuoteSource().Source()) << c.name;
+        EXPECT_EQ(again.QuoteSource().ApiKey("stooq"), edit.QuoteSource().ApiKey("stooq"))
+            << c.name;
+    }
+    // A source changed and changed back (stooq is the default) leaves nothing to write.
+    WriteText(ini.getINIFileName(), kSetup);
+    E edit = Read();
+    edit.QuoteSource().SetSource("yahoo");
+    edit.QuoteSource().SetSource("stooq");
+    EXPECT_FALSE(edit.Changed());
+    EXPECT_TRUE(edit.Write(ini));
+    EXPECT_EQ(ReadText(ini.getINIFileName()), kSetup);
+}
+
 // Another program rewrites every key between Read and Write: only the key of the field the
 // user changed takes the dialog's value.
 TEST_F(EnvironmentEditTest, KeysNotChangedKeepWhatAnotherWriterStoredMeanwhile) {
@@ -151,7 +214,9 @@
                             {"ENVIORMENT/CurveFloating", "1"},
                             {"ENVIORMENT/YAxisOffset", "1"},
                             {"DATA_DIRECTORY/DataDirectory", "/elsewhere"},
-                            {"ENVIORMENT/DATA_DIRECTORY", "/elsewhere"}};
+                            {"ENVIORMENT/DATA_DIRECTORY", "/elsewhere"},
+                            {"QUOTE_SOURCE/Source", "yahoo"},
+                            {"QUOTE_SOURCE/ApiKey_stooq", "other-key"}};
     struct Case {
         std::function<void(SEnvironmentOptions&)> change;
         Keys mine;
@@ -248,6 +313,39 @@
     EXPECT_TRUE(fs::is_directory(home.Path() + "/new/quotes"));
 }
 
+TEST_F(EnvironmentEditTest, TheQuoteSourceIsCheckedAfterTheOptions) {
+    const std::string file = home.File("plain-file");
+    WriteText(file, "x");
+    // Three faults at once; each one mended brings up the next in the dialog's order.
+    E edit = Read();
+    edit.Options().proxyPort = "0";
+    edit.Options().dataFolder = file + "/Data";
+    edit.QuoteSource().SetApiKey("alphavantage", "two words");
+    std::optional<SFieldError> error = edit.Check();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->controlId, E::kProxyPortField);
+    edit.Options().proxyPort = "8080";
+    error = edit.Check();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->controlId, E::kDataFolderField);
+    edit.Options().dataFolder = "";
+    error = edit.Check();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->controlId, CQuoteSourceEdit::kApiKeyField);
+    // The source is named only while it is not the chosen one.
+    EXPECT_EQ(error->fieldName, "API key (alphavantage)");
+    edit.QuoteSource().SetSource("alphavantage");
+    error = edit.Check();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->fieldName, "API key");
+    // The caller's label reaches the quote source.
+    SEnvironmentFieldNames names;
+    names.quoteSource.apiKey = "Key label";
+    error = edit.Check(names);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->fieldName, "Key label");
+}
+
 TEST_F(EnvironmentEditTest, AnUnchangedFolderIsNotTriedAgain) {
     // The stored folder lies under a plain file, so it cannot be created.
     const std::string file = home.File("plain-file");
@@ -264,6 +362,20 @@
     EXPECT_EQ(edit.DataFolderPath(), file + "/Data/");
 }
 
+TEST_F(EnvironmentEditTest, AnUnchangedQuoteSourceIsNeitherCheckedNorWritten) {
+    // A key with a blank is refused when typed, but this one is already stored.
+    ini.setKey("two words", "ApiKey_stooq", "QUOTE_SOURCE");
+    const Keys before = ini_keys::Of(ini.getINIFileName());
+    E edit = Read();
+    edit.Options().curveFloating = true;
+    EXPECT_FALSE(edit.Check());
+    EXPECT_TRUE(edit.Write(ini));
+    const Keys written = {{"ENVIORMENT/CurveFloating", "1"}};
+    EXPECT_EQ(ini_keys::Changed(before, ini_keys::Of(ini.getINIFileName())), written);
+    edit.QuoteSource().SetApiKey("stooq", "three more words");
+    EXPECT_TRUE(edit.Check());
+}
+
 TEST_F(EnvironmentEditTest, TheFolderPathIsTakenFromTheProgramFolder) {
     struct Case {
         const char* stored;
@@ -317,6 +429,14 @@
     EXPECT_TRUE(edit.ReadNumbers("500", "70"));
     EXPECT_EQ(edit.Options().maximumQuotes, 400);
     EXPECT_EQ(edit.Options().barsInWindow, 60);
+    // A refused quote source, the last field checked, leaves them alone as well.
+    edit.Options().proxyPort = "8080";
+    edit.QuoteSource().SetApiKey("stooq", "two words");
+    const std::optional<SFieldError> error = edit.ReadNumbers("500", "70");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->controlId, CQuoteSourceEdit::kApiKeyField);
+    EXPECT_EQ(edit.Options().maximumQuotes, 400);
+    EXPECT_EQ(edit.Options().barsInWindow, 60);
 }
 
 TEST_F(EnvironmentEditTest, AFailedWriteIsReported) {
